While the loaner editor waits for the backend, a late answer can undo what the user has just done. A history entry added, edited or removed during a save vanishes when that save succeeds. A device picked during the catalogue lookup is replaced by the lookup's result, and a save or delete begun during the lookup loses its status to it. History changes made during a single save should stay on the page as unsaved changes. A late lookup should yield to the picked device and to the save or delete, and its failure should then only be logged.

The asynchronous handlers already build their final state from `state()` after the await, and the opening comment promises that changes made meanwhile are kept. For most fields that is true, because a field which the handler does not write survives. The promise breaks for the fields that the handler does write: `save` writes `loanerHistorie`, and `onLoadDevices` writes `device` and the status. Those writes take no notice of what happened during the await.

The history is the worst case, because real input is lost. Suppose the page shows entries dated 5 and 3, the user adds one dated 8 and saves, and then adds one dated 9 while `updateLoaner` is still pending. The page shows 9, 8, 5, 3. The backend answers with 8, 5, 3, and the present lines assign that list to `loanerHistorie` and then copy it to `storedHistorie`. Entry 9 is gone, and since both lists are equal, nothing in the state shows that it ever existed.

The device has the same problem on a smaller scale. If the loaner's lookup leads to device C and the user picks device D before the answer arrives, `onChangeDevice` stores D and the lookup then puts C back. If the lookup fails instead, the user gets the text of `deviceNotLoaded` for a device that is no longer wanted.

The status suffers too. When a save or delete begins during the lookup, it emits `loading`, and the lookup's answer then sets `initial` although the write is still pending. A page that disables its buttons by status would probably enable them again too early. If the write has already finished, its `saved` or `deleted` is replaced in the same way.

For the history I want the answer plus whatever the user changed since the save began. `mergeLoanerHistory` is declared next to `Loaner` and does exactly this kind of work: it applies the difference between an opened list and an edited list to a stored one. Here the stored list is the backend's answer, the opened list is what the page showed when the save began, and the edited list is what it shows now. Writing a second comparison by hand would risk rules that differ from those used for the save itself.

In the example, the merge receives 8, 5, 3 as the answer, 8, 5, 3 as the list at the start and 9, 8, 5, 3 as the current list, so the page keeps 9, 8, 5, 3. If the job editor has recorded a hand-out dated 7 meanwhile, the answer is 8, 7, 5, 3 and the page shows 9, 8, 7, 5, 3. Removals work too: if the user removes 8 during the save, the merge takes it out of the answer for the page.

`storedHistorie` must receive the plain answer and not the merged list. It is the baseline for the next `updateLoaner`, so if entry 9 were in it, the next save would regard 9 as already stored and never send it. With the two lists kept apart, 9 counts as an addition next time, while 8 is in both lists and is not applied again.

When the user has changed nothing during the save, I return the answer untouched instead of merging. The merge promises an order of newest first, and an edited row may sit out of that order, so even a merge without changes could move rows. With the early return, an ordinary save gives the same histories as today.

Overlapping saves need care. If another save has answered in between, the history on the page has been replaced by that answer, and the list remembered at the start of this save no longer tells which differences come from the user. Merging could then add a hand-out a second time. I recognise this case by comparing the current `storedHistorie` with the baseline copied at the start, and when they differ I take the answer as it is, which is what happens today. The baseline therefore now matters for creating as well, and the comment that says otherwise has to change.

For the lookup I use the tickets that `Bloc` already offers through `beginLoad` and `isLatest`. Comparing the device before and after the await is the obvious alternative, but it misses a user who picks the device that was already set, and it says nothing about the status. Two kinds of ticket are enough: one for the device, which a lookup and a picked device take, and one for the status, which a lookup, a save and a delete take. A private enum in the source file names them, so the class declaration stays as it is.

`ChangeDevice` without a device keeps the chosen one, so it must not make a running lookup stale; only an event that carries a device takes the ticket. History edits take no status ticket either. A lookup that ends after such an edit still sets `initial`, as it does now, and I see no reason to alter that here.

A failed lookup then has three outcomes. If neither ticket is stale, the error appears exactly as before. If only the device was picked meanwhile, the status returns to `initial`, just as after a successful lookup, so D stays and no error follows. If a save or delete has begun, the status belongs to that write and the lookup leaves it alone. `caughtUserMessage` runs in every case, because it also writes the log entry.

One consequence deserves a look on the page's side: `saved` can now arrive while `loanerHistorie` and `storedHistorie` differ. I keep the status, because the save did succeed and the notice for it is correct. If the page closes itself on `saved`, it would still have to compare the two lists before doing so; that has to be checked separately.

Tests should hold a repository answer back and send events in the meantime. They should pin an addition and a removal during a save, with `storedHistorie` equal to the plain answer, and an undisturbed save that shows the answer unchanged. For the lookup, they should pick a device before a successful and before a failing answer, and start a save and a delete before the lookup ends, checking that the status stays with the write. An ordinary failing lookup must still end in `error` with `messageOverride` set.

@@ -2,9 +2,11 @@
  * Turns the events of the loaner editor into states: handlers look up the catalogue device, change
  * the history in memory, and write or delete through the repositories. Page edits change
  * loanerHistorie alone, while storedHistorie stays as the baseline until a save succeeds and gives
- * updateLoaner the point to compare from. The asynchronous handlers emit loading first, read
- * state() again after their awaits so that changes made meanwhile are kept, and end in one success
- * or failure state.
+ * updateLoaner the point to compare from. The asynchronous handlers emit loading first and read
+ * state() again after their awaits so that changes made meanwhile are kept: history changes made
+ * during a save are carried over to the stored history, and a device picked during the lookup wins
+ * over the lookup's answer. A save or delete ends in one success or failure state; a lookup does so
+ * too unless a save or delete has begun since, which then owns the status.
  */
 #include "features/loaners/blocs/add_loaner_bloc.h"
 
@@ -16,6 +18,30 @@
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
+
+namespace {
+
+// The parts of the state that a late answer could take back from a newer step. Whoever sets such a
+// part begins a load of its kind, and the device lookup checks its tickets before it writes.
+enum class Track {
+    device, // begun by a lookup and by a device picked on the page
+    status, // begun by a lookup, a save and a delete
+};
+
+// The history to show once a save has answered with `stored`. `sent` is what the page showed when the
+// save began and `shown` what it shows now; the difference between them is the user's work since then
+// and is applied to the stored list. For example, sent 5, 3 and shown 8, 5, 3 with 7, 5, 3 stored
+// give 8, 7, 5, 3.
+QList<JobHistorie> historyAfterSave(const QList<JobHistorie> &stored, const QList<JobHistorie> &sent,
+                                    const QList<JobHistorie> &shown)
+{
+    // Without changes the stored list is shown exactly as it came, in its own order.
+    if (shown == sent)
+        return stored;
+    return mergeLoanerHistory(stored, sent, shown);
+}
+
+} // namespace
 
 // Forms the whole notice, so onDelete emits it with messageOverride set instead of leaving the
 // page to word it.
@@ -78,6 +104,8 @@
 QCoro::Task<> AddLoanerBloc::onLoadDevices(add_loaner::LoadDevices)
 {
     const std::optional<Loaner> loaner = state().loaner;
+    const LoadTicket deviceTicket = beginLoad(Track::device);
+    const LoadTicket statusTicket = beginLoad(Track::status);
     emitStatus(AddLoanerStatus::loading);
     try {
         std::optional<Device> device;
@@ -85,21 +113,34 @@
             device = co_await findDevice(*loaner);
         // Built from the state after the lookup. Finding no device is no error: the status returns
         // to initial and the device already in the state stays.
-        AddLoanerState found = withEditorStatus(state(), AddLoanerStatus::initial);
-        if (device)
+        AddLoanerState found = stateSnapshot();
+        // A save or delete begun meanwhile keeps its status, whether it still runs or has ended.
+        if (isLatest(statusTicket))
+            found = withEditorStatus(std::move(found), AddLoanerStatus::initial);
+        // A device picked meanwhile is newer than this answer.
+        if (device && isLatest(deviceTicket))
             found.device = std::move(device);
         emitState(std::move(found));
     } catch (...) {
+        // Called in every case, since it also writes the failure to the log.
         const std::optional<QString> detail = caughtUserMessage(u"Fehler beim Laden eines Leihgerät Geräts "_s);
-        emitFailure(add_loaner_texts::deviceNotLoaded(detail), true);
+        if (isLatest(deviceTicket) && isLatest(statusTicket))
+            emitFailure(add_loaner_texts::deviceNotLoaded(detail), true);
+        else if (isLatest(statusTicket))
+            // The user has picked a device, so the missing one needs no notice.
+            emitStatus(AddLoanerStatus::initial);
     }
 }
 
 void AddLoanerBloc::onChangeDevice(const add_loaner::ChangeDevice &event)
 {
     AddLoanerState next = withEditorStatus(state(), AddLoanerStatus::loaded);
-    if (event.device)
+    if (event.device) {
         next.device = event.device;
+        // Makes a running lookup stale. An event without a device keeps the chosen one and leaves the
+        // lookup its say.
+        beginLoad(Track::device);
+    }
     emitState(std::move(next));
 }
 
@@ -147,8 +188,13 @@
 QCoro::Task<> AddLoanerBloc::save(Loaner loaner, bool create)
 {
     // Copied before the await, so the baseline belongs to the same moment as the loaner being
-    // sent. Creating does not need it.
+    // sent. Creating does not send it, but both ways compare with it after the answer.
     const QList<JobHistorie> basis = state().storedHistorie;
+    // What the page shows as the save begins; whatever differs from it at the answer was changed
+    // meanwhile and is not stored yet.
+    const QList<JobHistorie> sent = state().loanerHistorie;
+    // A device lookup still running must not replace the status of this save.
+    beginLoad(Track::status);
     emitStatus(AddLoanerStatus::loading);
     try {
         Loaner stored;
@@ -156,14 +202,20 @@
             stored = co_await m_loaners->createLoaner(std::move(loaner));
         else
             stored = co_await m_loaners->updateLoaner(std::move(loaner), basis);
-        // The stored history is what the page shows from now on: the user's changes with what the job editor
-        // recorded meanwhile.
+        // Has to come before stored is moved into the state below.
+        const QList<JobHistorie> storedHistory = stored.historie.value_or(QList<JobHistorie>());
         AddLoanerState saved = withEditorStatus(state(), AddLoanerStatus::saved);
-        // Has to come before stored is moved into the state below.
-        saved.loanerHistorie = stored.historie.value_or(QList<JobHistorie>());
-        // The baseline moves along with the shown history; otherwise the next save would apply
-        // changes that are already stored.
-        saved.storedHistorie = saved.loanerHistorie;
+        // The page shows the stored history from now on (the user's changes with what the job editor
+        // recorded meanwhile), and on top of it what the user changed while the save was running.
+        if (saved.storedHistorie == basis)
+            saved.loanerHistorie = historyAfterSave(storedHistory, sent, saved.loanerHistorie);
+        else
+            // Another save has answered in between and replaced the shown history, so its difference
+            // from sent is no longer the user's work alone.
+            saved.loanerHistorie = storedHistory;
+        // The baseline is the stored history alone: the next save then applies the changes made
+        // meanwhile, but none that are already stored.
+        saved.storedHistorie = storedHistory;
         saved.loaner = std::move(stored);
         saved.message = std::nullopt;
         emitState(std::move(saved));
@@ -178,6 +230,8 @@
 
 QCoro::Task<> AddLoanerBloc::onDelete(add_loaner::DeleteLoaner event)
 {
+    // As in save: a device lookup still running leaves the status to the deletion.
+    beginLoad(Track::status);
     emitStatus(AddLoanerStatus::loading);
     try {
         // The loaner as stored now decides: one handed out since the page opened is not deleted.
